When reading the image fails partway through a very long record, the listing keeps the half-written line, and that line looks like a whole one. A broken image already has its partial line taken back where the output allows, and a failed read should get the same treatment. Listing such a record should also end soon after the output refuses a write, reporting that failure, instead of reading the record to its end.

A record whose body is too long for the short path is decoded straight into the output as its bytes arrive, so its line is partly written before I know whether the record can be read to its end. In `list_records`, only `OutcomeKind::BROKEN_IMAGE` calls `take_output_back_to` with `lister.line_start`. After `OutcomeKind::READ_FAILED` the partial line stays. It is worse than a visible fragment, because `list_long` writes `'\n'` once its loop ends, whatever ended it. Someone who keeps the listing therefore sees a line that appears complete but has lost the rest of its record.

Take line 10 with a body of ordinary letters, each listed as one byte, where the source returns -1 after 5000 of them. Today the output ends with `10 `, 5000 letters and a line feed. With the new behaviour everything from `line_start` on is taken back, so the listing ends with the line before, exactly as it would if the same record were broken. The outcome is still `READ_FAILED`. I put the decision in a small helper, `drop_partial_line`, which treats the two reader failures alike. Leaving out the line feed in `list_long` instead would still leave 5000 stray letters behind. If the read fails in a record's head, `line_start` is already the current position, so there is nothing to take back. A sink without `truncate` keeps what it was already given, which is also the limit for broken images today.

The second half concerns the sink. The loop never looks at `output.failed`, so once a block is refused it goes on decoding to the end of the record. If that record holds ten million bytes, all of them are still read and decoded for an output that has already failed. If the record then turns out broken, or a read fails later in it, the run reports that instead of the write failure that came first. Stopping in the loop makes the result `WRITE_FAILED`.

I do not stop the moment `output.failed` is set, because `listed.broken_at` might still be -1 then, and the notice for that line would disappear. The loop waits until the line has passed `LONGEST_LINE`, so `broken_at` keeps the value it has today. When the body would have failed further on, the line is now told to the notices and counted, since the run no longer reaches that failure. I leave the partial line alone after a refused write: how much of the refused block the sink kept is uncertain, so truncating to a computed position is not clearly safe.

Tests should use a source that fails inside a long body, with a truncating sink, and expect only the earlier lines and `READ_FAILED`, in Shift_JIS and in UTF-8. Another should use a sink that refuses a block during a long record, and expect `WRITE_FAILED`, one notice with the same body offset as a successful run gives, and a source that is not read to its end. A broken long record should keep giving the result it gives now.

@@ -36,9 +36,21 @@
     return listed;
 }
 
+// Takes back the partial line of a record that could not be read to its
+// end, be it broken or cut off by a failed read: the listing then ends with
+// the lines of the records before it. A failure in a record's head has
+// written nothing yet, so nothing is taken back.
+void drop_partial_line(Lister &lister) {
+    OutcomeKind failure = lister.reader.failure;
+    if (failure == OutcomeKind::BROKEN_IMAGE || failure == OutcomeKind::READ_FAILED)
+        take_output_back_to(lister.output, lister.line_start);
+}
+
 // A body too long for any listing line is decoded as it comes, every token
 // by name; there is no line it could read back from, so nothing is checked
-// but where the line passes the most the converter reads of it.
+// but where the line passes the most the converter reads of it. Once that
+// is known, a refused write ends the line: the rest of the body, which may
+// be of any length, is left unread.
 ListedLine list_long(Lister &lister, std::uint64_t line_number) {
     OutputBlock &output = lister.output;
     reserve_output_room(output, LONGEST_LINE_NUMBER_TEXT + 1);
@@ -60,6 +72,8 @@
         if (listed.broken_at < 0 && written > LONGEST_LINE) listed.broken_at = offset;
         offset += step.used;
         if (step.used == 2) next_body_byte(lister.reader);
+        // Not before broken_at is known: the line's notice tells it.
+        if (output.failed && listed.broken_at >= 0) break;
     }
     write_byte(output, '\n');
     listed.length = written + 1;
@@ -128,7 +142,7 @@
         lowest_number = line_number + 1;
     }
     OutcomeKind kind = reader.failure;
-    if (kind == OutcomeKind::BROKEN_IMAGE) take_output_back_to(lister.output, lister.line_start);
+    drop_partial_line(lister);
     if (kind == OutcomeKind::COMPLETE && lister.output.failed) kind = OutcomeKind::WRITE_FAILED;
     bool flushed = flush_output(lister.output);
     if (encoding == Encoding::UTF_8) flushed = finish_utf8_listing(lister.utf8) && flushed;
